The connection tests mostly follow one connection per window, yet an administrator may connect several times in a session. Nothing checks that connecting to a different server replaces the database list and the remembered server, or that reconnecting to the same server leaves the list free of duplicates. The unreachable-server test also starts from a successful connection, so a first attempt that fails, or a failure after a database is open, goes untested. Please cover these situations, including a successful connection after such a failure, and make the stage cover checks report which covers are up.

These tests exercise the first stage of the main window, where connecting fills the database list, uncovers the next stage and stores the server and login. What they say about a second or third attempt in the same window is thin. An administrator can type another server and press the button again at any moment, so state left over from the previous attempt is the most likely place for a regression.

The test that connects again shows the gap well. After the second connection it looks at the three covers, at an empty CurrentDatabase and at the chosen database, but never at the contents of ComboBox2. If the window appended names instead of replacing them, a server holding Product and master would leave four rows: master and Product twice each. The present checks would still pass as long as one Product row were selected.

With the new check the sorted list is taken before the second connection and compared with the sorted list after it. In the faulty case above, two names are compared with four, and the test fails. In the correct case both sides are master and Product, and it passes. I compare sorted names because the row order is not what this test is about.

Changing server deserves a test of its own. I give a second TestServer the databases pRODUCT and Invoices, while the driver's own server has Product, and journal.ini remembers Product. After connecting to the second server the sorted list must be Invoices, master, pRODUCT. Nothing from the first server may survive, and the chosen entry must be pRODUCT in the second server's spelling.

That choice of names is deliberate. Had both servers spelled the name the same way, a stale Product row from the first server would look like a correct selection. With different spellings, the chosen text shows which server the row came from. The table of remembered names in the test above already expects matching to ignore letter case, so I am relying on an established rule.

The same test checks journal.ini after the change of server. SQLServer must name the second folder, the line for the first folder must be gone, and Username must be dbadmin. It then goes back to the first server and expects master and Product, with Product chosen again. This also shows that connecting to a server with a differently spelled name does not spoil what was remembered.

One detail of lifetime matters here. The second server owns a temporary folder, and the window may still be connected to it if a check in the middle fails and the function returns early. I therefore declare that server before the StageDriver, so it is destroyed after the window. The folder then exists for as long as anything might have a database open in it.

The failure side has a similar hole. The present unreachable-server test first connects successfully and then compares the list and journal.ini with what that success left. That is a good check, but it always starts with an existing file. A first attempt that fails with no file present is a different starting point, and it is what a mistyped server name on a new installation would give.

For that case I start with an empty iniText, connect to 127.0.0.1,1 and expect one failure box, all three covers up, a closed connection, an empty list and still no text in journal.ini. If a failed attempt created the file with SQLServer=127.0.0.1,1, this test would catch it at the iniText check. A connection to the working server follows and must list Journal and master and store that server with the user sa.

The third situation is a failure after the administrator has got further. Once Product is open and Panel4 is hidden by hand, no cover is up, so the later failure has to raise all three. The present failure test only connects beforehand, so Panel2 and Panel4 are already covering and their checks cannot tell a cover that was raised from one that was never lowered. Afterwards a working connection must choose Product again and leave CurrentDatabase empty.

The cover checks are written as three separate QVERIFY lines in several places. When one fails, it reports one false expression and the test stops, so the state of the other covers stays unknown. A small helper that returns the names of the covering panels turns this into a single QCOMPARE. After a successful connection the expected value is Panel2, Panel4, and a mismatch prints the first differing element, or the two list sizes when those differ. The main window gives every control its component name as objectName, so the helper can read the names from the panels.

Nothing is loosened by that. Comparing the full list requires exactly the named panels to cover and the remaining ones not to, which is what the three lines ask for. In the first test it even asks for more: before any connection only Panel1 is checked now, while the new comparison expects all three. That agrees with the window's rule that each later stage stays covered until the stage before it succeeds.

The failure box gets a helper too, because three tests need the same judgement. It accepts exactly one message that starts with the Swedish head and is longer than the head. An empty list gives false, and so does a single message consisting of the head alone, just as the present size and prefix checks reject them. On failure the joined messages are printed, so the actual text is still available.

I leave some things unasserted on purpose. After a failed attempt I do not check CurrentServer or CurrentDatabase, because the existing checks do not settle what they should hold at that point; I check them only after a success. I also keep the fakeSqlServer prefix for the two new tests that use the unreachable address. The prefix probably marks tests that go through the SQL Server engine, and following it costs nothing.

@@ -1,5 +1,6 @@
 // "Anslut till SQL-servern": database list, the remembered database, cover panels, the
-// settings written only after success, and a connection string nothing typed can bend.
+// settings written only after success, later attempts in the same window (the same server,
+// another one, one that does not answer), and a connection string nothing typed can bend.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -24,6 +25,30 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// The listed names sorted, for checks on the set of names rather than on the list's own order.
+QStringList sortedListed(const QListWidget* list) {
+    QStringList names = listed(list);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names of the stage covers that are up, in stage order.
+QStringList coveringPanels(const TfrmQMADUserMain& w) {
+    QStringList names;
+    for (const qmad::app::CoverPanel* panel : {w.Panel1, w.Panel2, w.Panel4}) {
+        if (panel->isCovering())
+            names << panel->objectName();
+    }
+    return names;
+}
+
+// True when messages is the one box of a failed connection: this head, then some detail text.
+bool isConnectFailure(const QStringList& messages) {
+    const QString head = QStringLiteral("Det gick inte att ansluta till SQL-Servern!\n\n");
+    return messages.size() == 1 && messages[0].startsWith(head) &&
+           messages[0].size() > head.size();
 }
 
 }  // namespace
@@ -36,8 +61,11 @@
     void writesServerAndLoginAfterSuccess();
     void emptyUserNameIsWrittenEmpty();
     void connectingAgainCoversLaterStages();
+    void connectingToAnotherServerListsItsDatabases();
     void typedPasswordCannotRedirectTheConnection();
     void fakeSqlServerAbsentFailsAndKeepsEverything();
+    void fakeSqlServerAbsentOnFirstAttemptWritesNothing();
+    void fakeSqlServerAbsentAfterOpeningCoversAllStages();
     void fakeSqlServerUnusableCaFileFailsAtOnce_data();
     void fakeSqlServerUnusableCaFileFailsAtOnce();
 };
@@ -69,22 +97,16 @@
     if (!remembered.isEmpty())
         driver.writeIni("[DBUser]\nDatabaseName=" + remembered + "\n");
     TfrmQMADUserMain& w = driver.start();
-    // Panel1 covers the window before any connection and must be uncovered after a successful one.
-    QVERIFY(w.Panel1->isCovering());
-
-    QCOMPARE(driver.connectToTestServer(), QStringList());
-
-    // The login's default database shows up beside the product databases.
-    QStringList names = listed(w.ComboBox2);
-    // Sorted case-insensitively because only the set of names is checked, not the list's own
-    // order.
-    names.sort(Qt::CaseInsensitive);
-    // master is listed even though this test never created it.
-    QCOMPARE(names, (QStringList{"archive", "Journal", "master"}));
+    // All later stages are covered before any connection; a successful one uncovers the next.
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel1", "Panel2", "Panel4"}));
+
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+
+    // The login's default database shows up beside the product databases: master is listed even
+    // though this test never created it.
+    QCOMPARE(sortedListed(w.ComboBox2), (QStringList{"archive", "Journal", "master"}));
     QCOMPARE(driver.chosenDatabase(), selected);
-    QVERIFY(!w.Panel1->isCovering());
-    QVERIFY(w.Panel2->isCovering());
-    QVERIFY(w.Panel4->isCovering());
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel2", "Panel4"}));
     QVERIFY(w.GroupBox2->isEnabled());
     QVERIFY(w.DBGetUserADO->isOpen());
     // Connecting leaves the connection open without a transaction.
@@ -132,19 +154,54 @@
     TfrmQMADUserMain& w = driver.start();
     QVERIFY(driver.openDatabase("Product"));
     QVERIFY(!w.Panel2->isCovering());
+    const QStringList listBefore = sortedListed(w.ComboBox2);
     // Hiding Panel4 by hand uncovers the later stage, so the test can show that connecting again
     // covers it once more.
     w.Panel4->hide();  // as after a domain login
 
     QCOMPARE(driver.connectToTestServer(), QStringList());
 
-    QVERIFY(!w.Panel1->isCovering());
-    QVERIFY(w.Panel2->isCovering());
-    QVERIFY(w.Panel4->isCovering());
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel2", "Panel4"}));
+    // The list is filled anew: no name is there twice.
+    QCOMPARE(sortedListed(w.ComboBox2), listBefore);
     QCOMPARE(w.CurrentDatabase, QString());
     // The database opened earlier is still remembered, so reconnecting selects Product again while
     // CurrentDatabase is cleared.
     QCOMPARE(driver.chosenDatabase(), QStringLiteral("Product"));
+}
+
+// The list belongs to the server connected to last, while the remembered database name is looked
+// for on whichever server that is.
+void ConnectServerTest::connectingToAnotherServerListsItsDatabases() {
+    // Declared first, so that its folder outlives the window that connects to it.
+    TestServer other;
+    // Spelled differently from the first server's database, so the selected text tells which
+    // server it came from.
+    other.createEmptyDatabase("pRODUCT");
+    other.createEmptyDatabase("Invoices");
+    StageDriver driver;
+    driver.server().createEmptyDatabase("Product");
+    driver.writeIni("[DBUser]\nDatabaseName=Product\n");
+    TfrmQMADUserMain& w = driver.start();
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+    QCOMPARE(sortedListed(w.ComboBox2), (QStringList{"master", "Product"}));
+
+    QCOMPARE(driver.connect(other.folder(), "dbadmin"), QStringList());
+
+    QCOMPARE(sortedListed(w.ComboBox2), (QStringList{"Invoices", "master", "pRODUCT"}));
+    QCOMPARE(driver.chosenDatabase(), QStringLiteral("pRODUCT"));
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel2", "Panel4"}));
+    QCOMPARE(w.CurrentServer, other.folder());
+    const QString ini = driver.iniText();
+    QVERIFY2(ini.contains("SQLServer=" + other.folder()), qPrintable(ini));
+    QVERIFY2(!ini.contains("SQLServer=" + driver.server().folder()), qPrintable(ini));
+    QVERIFY2(ini.contains("Username=dbadmin"), qPrintable(ini));
+
+    // Going back shows the first server's databases and selects its spelling again.
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+    QCOMPARE(sortedListed(w.ComboBox2), (QStringList{"master", "Product"}));
+    QCOMPARE(driver.chosenDatabase(), QStringLiteral("Product"));
+    QCOMPARE(w.CurrentServer, driver.server().folder());
 }
 
 void ConnectServerTest::typedPasswordCannotRedirectTheConnection() {
@@ -182,21 +239,60 @@
     // No SQL Server listens on port 1 of the loopback address.
     const QStringList messages = driver.connect("127.0.0.1,1", "other", "pw");
 
-    // A failure shows exactly one box: this head followed by some detail text.
-    QCOMPARE(messages.size(), 1);
-    const QString head = QStringLiteral("Det gick inte att ansluta till SQL-Servern!\n\n");
-    QVERIFY2(messages[0].startsWith(head) && messages[0].size() > head.size(),
-             qPrintable(messages[0]));
+    QVERIFY2(isConnectFailure(messages), qPrintable(messages.join(QStringLiteral("\n"))));
     // After the failure Panel1 covers again and the connection is closed, even though the first
     // connection had succeeded.
-    QVERIFY(w.Panel1->isCovering());
-    QVERIFY(w.Panel2->isCovering());
-    QVERIFY(w.Panel4->isCovering());
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel1", "Panel2", "Panel4"}));
     QVERIFY(!w.DBGetUserADO->isOpen());
     // The list and journal.ini keep what the earlier success left, so a failed attempt writes
     // nothing.
     QCOMPARE(listed(w.ComboBox2), listBefore);
     QCOMPARE(driver.iniText(), iniBefore);
+}
+
+void ConnectServerTest::fakeSqlServerAbsentOnFirstAttemptWritesNothing() {
+    StageDriver driver;
+    driver.server().createEmptyDatabase("Journal");
+    TfrmQMADUserMain& w = driver.start();
+    QVERIFY(driver.iniText().isEmpty());
+
+    const QStringList messages = driver.connect("127.0.0.1,1", "other", "pw");
+
+    QVERIFY2(isConnectFailure(messages), qPrintable(messages.join(QStringLiteral("\n"))));
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel1", "Panel2", "Panel4"}));
+    QVERIFY(!w.DBGetUserADO->isOpen());
+    QCOMPARE(listed(w.ComboBox2), QStringList());
+    QCOMPARE(driver.iniText(), QString());
+
+    // The next attempt works as a first one does, and only its server and login are stored.
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel2", "Panel4"}));
+    QCOMPARE(sortedListed(w.ComboBox2), (QStringList{"Journal", "master"}));
+    const QString ini = driver.iniText();
+    QVERIFY2(ini.contains("SQLServer=" + driver.server().folder()), qPrintable(ini));
+    QVERIFY2(ini.contains("Username=sa"), qPrintable(ini));
+}
+
+void ConnectServerTest::fakeSqlServerAbsentAfterOpeningCoversAllStages() {
+    StageDriver driver;
+    driver.server().createDatabase("Product", TestServer::demoScriptPath());
+    TfrmQMADUserMain& w = driver.start();
+    QVERIFY(driver.openDatabase("Product"));
+    w.Panel4->hide();  // as after a domain login
+    // No cover is up, so each one seen after the failure was raised by it.
+    QCOMPARE(coveringPanels(w), QStringList());
+
+    const QStringList messages = driver.connect("127.0.0.1,1", "other", "pw");
+
+    QVERIFY2(isConnectFailure(messages), qPrintable(messages.join(QStringLiteral("\n"))));
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel1", "Panel2", "Panel4"}));
+    QVERIFY(!w.DBGetUserADO->isOpen());
+
+    // The opened database is still remembered for the next successful connection.
+    QCOMPARE(driver.connectToTestServer(), QStringList());
+    QCOMPARE(coveringPanels(w), (QStringList{"Panel2", "Panel4"}));
+    QCOMPARE(driver.chosenDatabase(), QStringLiteral("Product"));
+    QCOMPARE(w.CurrentDatabase, QString());
 }
 
 // [DBUser] CAFile names something the TLS library must not be given: refused before any
